When importing a caption file into an empty track is cut short by an exception, such as running out of memory, the track keeps the chunks stored so far. A caller that catches the exception is left holding part of a file that looks like a real track. After such a failure the track should be empty again, with the format, flavour and wide flag it had before the import.

The import stores chunks in `outData` while it is still reading; the comment in the loop says that SCC words become chunks as they are read and MCC entries a run at a time. The present code knows how to undo this, because it saves `formatBefore`, `flavorBefore` and `wideBefore` and passes them to `TrackSliceAccess::Reset`. But that call sits only under `if (outOfOrder)`. An exception leaves the loop without passing through it, so whatever was stored stays. This is a realistic path, since `WordsToChunks::Word` allocates a new `DataChunk` for each word and any of those allocations can throw `std::bad_alloc`.

Take an empty track and an SCC file of 10000 words in time order, each at its own time, where the allocation for word 5001 throws. Under the present lines the caller catches the exception and `outData` holds 5000 chunks. If the caller then tries again, the track is no longer empty, and the times it already holds probably come back as `kKind_TimesAlreadyHeld` notes. With the new lines the same failure leaves zero chunks and the earlier format, flavour and wide flag, so a retry starts from the same state as the first attempt.

I put the undo in a small scope object, `EmptyTrackRestorer`, which records the three values and resets the track in its destructor unless `Keep` was called. A `try` block with a rethrow would also work, but it would have to wrap the whole loop and repeat the `Reset` call that the out-of-order case already makes. With the object, both ways of giving up a reading share one piece of code, and the out-of-order branch becomes a plain `continue`. For a file whose chunks go back in time, the first reading still ends with an emptied track before the second reading opens the file, and the second restorer records the same values because `Reset` has just put them back.

Placement matters in two spots. The restorer is created after `Open` succeeds, so a file that cannot be opened still returns false without the track being touched by that reading. It is also declared before `words`, so it is destroyed after the object that writes into the track. `Keep` comes last, after `TakeHeaders` and `MergeInto`, because growing the note list can throw as well and the caller would then see a failed import with a full track. I make no such promise for `outHeaders`, which may already have received the header texts at that point.

One thing still has to be checked: `Reset` now runs in a destructor, so it must not throw itself. It only empties the track and sets three values, so it probably does not. A test should make an allocation fail partway through a file longer than one run, then check that the chunk count is zero and that the format, flavour and wide flag equal those set before the call. A second test should import a file whose times go back and check that the result is the same as today, since that case now relies on the destructor.

@@ -19,6 +19,29 @@
 // Entries read before they are converted; small enough to stay in cache.
 constexpr std::size_t kRunEntries = 4096;
 
+// Makes an empty track empty again, with the format, flavour and wide flag it
+// had, unless Keep was called: a reading given up half way, by an exception
+// too, leaves no chunks behind.
+class EmptyTrackRestorer {
+public:
+    explicit EmptyTrackRestorer(Data& ioData)
+        : mData(ioData), mFormat(ioData.GetFormat()), mFlavor(TrackSliceAccess::GetFlavor(ioData)),
+          mWide(ioData.GetWideAspectRatio()) {}
+    EmptyTrackRestorer(const EmptyTrackRestorer&) = delete;
+    EmptyTrackRestorer& operator=(const EmptyTrackRestorer&) = delete;
+    ~EmptyTrackRestorer() {
+        if (!mKept) TrackSliceAccess::Reset(mData, mFormat, mFlavor, mWide);
+    }
+    void Keep() { mKept = true; }
+
+private:
+    Data& mData;
+    Data::DataFormat mFormat;
+    Data::DataFormat708Flavor mFlavor;
+    bool mWide;
+    bool mKept = false;
+};
+
 }  // namespace
 
 bool ImportCaptionFileToTrack(const std::u16string& inPath, const TickTime& inStartTime, FileData& outHeaders,
@@ -37,12 +60,10 @@
     // Chunks in time order are cleaned up as they are stored; a file whose
     // chunks go back in time is read again, the pass then running over the
     // whole track after the last chunk.
-    const Data::DataFormat formatBefore = outData.GetFormat();
-    const Data::DataFormat708Flavor flavorBefore = TrackSliceAccess::GetFlavor(outData);
-    const bool wideBefore = outData.GetWideAspectRatio();
     for (const CleanUp608 cleanUp : {CleanUp608::kAsStored, CleanUp608::kLater}) {
         CaptionFileImport import;
         if (!import.Open(inPath, false)) return false;
+        EmptyTrackRestorer restorer(outData);
         ImportNoteCollector notes;
         Pass608State state;
         // SCC words become chunks as they are read; MCC entries a run at a time.
@@ -65,10 +86,8 @@
             outOfOrder = outOfOrder || converted.mOutOfOrder;
             import.DropEntries(settled);
         }
-        if (outOfOrder) {
-            TrackSliceAccess::Reset(outData, formatBefore, flavorBefore, wideBefore);
-            continue;
-        }
+        // The restorer empties the track before the file is read again.
+        if (outOfOrder) continue;
         const Data::DataFormat format = TrackFormatOf(import.IsSCC() ? Data::kDataFormat_608 : Data::kDataFormat_708);
         if (!handedOver) {
             // The one call that sets the format of a file without chunks.
@@ -81,6 +100,7 @@
         import.TakeHeaders(outHeaders);
         outHeaders.mEntries.clear();
         notes.MergeInto(outHeaders.mNotes);
+        restorer.Keep();
         return true;
     }
     return false;
